On Linux, `StartupEnabled` reports start at login as on whenever the autostart file exists. Desktops let a user switch an autostart entry off without deleting it, by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into the file, and `OnlyShowIn` or `NotShowIn` can exclude the current desktop. The setup then takes start at login for enabled and may turn it back on against the user's choice.

`StartupEnabled` should answer no in these cases, and also when the file cannot be read. An ordinary entry without such keys should still count as enabled. Setting and deleting startup should work as before.

`StartupEnabled` finds the path with `autostartEntry`, calls `Stat` on it and returns `st && st->IsRegular`. That answers whether a regular file stands at the path, which is the natural translation of asking whether a registry value exists. On Linux it is the wrong question, because the file's existence does not decide whether the session starts the program.

The autostart folder belongs to the user, and the desktop's own settings tools write into the same files. The XDG autostart specification says that an entry with `Hidden=true` is to be treated as if it did not exist. GNOME and some related desktops use `X-GNOME-Autostart-enabled=false` for their on/off switch. `OnlyShowIn` and `NotShowIn` limit an entry to certain desktops. The present code opens nothing, so it cannot see any of these keys.

This matters because of who asks. The install window reads `StartupEnabled` into its startup value, which probably decides whether the option is preselected. If so, a user who switched the companion off in the desktop's settings and later runs a newer setup finds the option on. Confirming it reaches `SetStartup`, which writes the entry again, and the choice is silently reversed.

Take an entry whose text is `[Desktop Entry]`, `Type=Application`, `Hidden=true` on three lines. Today `Stat` succeeds, `IsRegular` is true and the answer is true. With the new code, `entryValue` finds `Hidden` with the value `true`, and `startsAtLogin` returns false. Without the `Hidden` line, no key objects, `shownOn` falls through to `return !only`, and the answer remains true.

A second example is an entry with `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today the answer is again true. The new code tries `ubuntu` and then `GNOME`, finds neither in the list, and returns false because an `OnlyShowIn` key is present. With `XDG_CURRENT_DESKTOP` set to `KDE`, the first name matches and the answer is true.

A plain substring search for `Hidden=true` would be shorter, but it gives wrong answers. It would match a commented line such as `#Hidden=true`, and it would match a key in another group, for example a `[Desktop Action ...]` section. It would also miss `Hidden = true`, because blanks around the equals sign are allowed. I therefore want a small line reader that knows which group it is in and compares whole key names. A comment needs no special case there, since its name begins with `#` and equals none of the keys.

I keep this reader in the file's anonymous namespace. The platform's shortcut functions can write a desktop entry but declare nothing that reads one, and only this class needs to. The reader covers just what the question requires: group headers, `key=value` lines, trimming and lists. It does not handle escape sequences, because neither the boolean values nor the usual desktop names contain any.

The order of checks in `shownOn` follows the desktop entry specification. The names in `XDG_CURRENT_DESKTOP` are tried from first to last, and the first one that appears in either list decides. If none appears, the entry is shown unless it has an `OnlyShowIn` key. One consequence is that an unset variable together with `OnlyShowIn` gives false, which is right in the sense that no listed desktop is running.

`X-GNOME-Autostart-enabled` is not part of the specification, and a desktop that ignores the key would still start the program. I treat `false` as off on every desktop anyway. The value records that somebody switched the entry off, and for a setup that is about to offer the option again, that intent counts for more than which desktop wrote it. Any other value, or no such key, leaves the entry on.

Reading the text replaces the `Stat` call instead of following it. `ReadFile` opens regular files only, so a folder at that path still gives false, and a missing file is still an error that also reads as false. One result does change: a regular file that exists but cannot be opened used to give true and now gives false. I think that is the better answer, because a session running as the same user could not read the entry either. `Stat` follows links, and `ReadFile` probably does too, which is worth checking for users who link their autostart files from elsewhere.

`SetStartup` needs no change in behaviour. `CreateShortcut` overwrites an existing link, so a `Hidden` key from the desktop's settings disappears when the setup is told to start the companion at login, and `StartupEnabled` then answers true. I considered carrying the user's own keys over into the new entry, but a kept `Hidden` or `OnlyShowIn` would contradict the option that was just confirmed. This dependency deserves a comment, since it is now what makes the two methods agree.

`DeleteStartup` also stays as it is. It removes the file whatever its keys say, and an entry that is switched off is just as much a leftover of the installation as an active one. The class comment currently describes startup as simply a desktop entry in the autostart folder, so it should say that the entry's keys can switch it off.

The interface describes `StartupEnabled` as whether the run-at-login value exists. That still fits reasonably well, because the specification defines a hidden entry as equivalent to a deleted one. The signature is unchanged, and the caller still gets a plain `bool`.

A test should point `XDG_CONFIG_HOME` at a temporary folder and write the entry by hand. It should expect false for `Hidden=true`, for `X-GNOME-Autostart-enabled=false` and for `OnlyShowIn` naming another desktop, with `XDG_CURRENT_DESKTOP` set explicitly. It should expect true for a plain entry, for `#Hidden=true` and for `Hidden=true` below a different group header. A last case calls `SetStartup` over a hidden entry and expects true afterwards, which pins down that the rewrite clears the switch.

@@ -1,6 +1,9 @@
-// The stand-ins of the Windows steps on Linux.
+// The stand-ins of the Windows steps on Linux. Whether the program starts at login is read from the
+// autostart entry by the rules of the XDG autostart and desktop entry specifications.
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "base/format.h"
 #include "companion/internal/install/install.h"
@@ -16,7 +19,8 @@
 namespace qv::install {
 namespace {
 
-// $XDG_CONFIG_HOME/autostart/quorvane-companion.desktop.
+// $XDG_CONFIG_HOME/autostart/quorvane-companion.desktop. The desktop's own settings write to this
+// file too: they switch an entry off by a key in it and leave the file in place.
 base::Result<std::string> autostartEntry() {
   std::string config;
   // A value counts only if it is an absolute path. A relative or empty XDG_CONFIG_HOME falls
@@ -32,6 +36,41 @@
   return config + "/autostart/quorvane-companion.desktop";
 }
 
+// `text` without the blanks around it. A carriage return counts as a blank, so that a file with
+// CRLF line ends reads the same.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the first item off `rest`, up to the next `separator` or the end, and gives it trimmed.
+std::string_view nextItem(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view item = trimmed(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return item;
+}
+
+// The value of `key` in the [Desktop Entry] group of a desktop entry's text; nullopt when the group
+// does not have the key. Keys of other groups do not count. A comment needs no case of its own: its
+// name begins with "#" and so equals no key.
+std::optional<std::string_view> entryValue(std::string_view text, std::string_view key) {
+  bool inGroup = false;
+  while (!text.empty()) {
+    const std::string_view line = nextItem(text, '\n');
+    if (line.starts_with('[')) {
+      inGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inGroup || equals == std::string_view::npos) continue;
+    if (trimmed(line.substr(0, equals)) == key) return trimmed(line.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
 // The command the setup passes: the executable in double quotes.
 std::string unquote(const std::string& command) {
   // The length check keeps a lone quote from counting as both the opening and the closing one. A
@@ -41,9 +80,41 @@
   return command;
 }
 
-// Maps the setup's steps to Linux: startup is a desktop entry in the autostart folder, and the
-// uninstall entry goes through the platform's registry functions under the same key as on Windows.
-// The program name decides which processes StopCompanions ends.
+// Whether `name` is an item of `list`, whose items are separated by ";".
+bool listHolds(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    if (nextItem(list, ';') == name) return true;
+  }
+  return false;
+}
+
+// Whether the entry is meant for the running desktop. `desktops` is XDG_CURRENT_DESKTOP, names
+// separated by ":"; the first of them that either list holds decides. When none does, only an
+// entry without OnlyShowIn is shown.
+bool shownOn(std::string_view entry, std::string_view desktops) {
+  const auto only = entryValue(entry, "OnlyShowIn");
+  const auto except = entryValue(entry, "NotShowIn");
+  while (!desktops.empty()) {
+    const std::string_view desktop = nextItem(desktops, ':');
+    if (desktop.empty()) continue;
+    if (only && listHolds(*only, desktop)) return true;
+    if (except && listHolds(*except, desktop)) return false;
+  }
+  return !only;
+}
+
+// Whether an autostart entry with the text `entry` is switched on for the running desktop.
+bool startsAtLogin(std::string_view entry, std::string_view desktops) {
+  // The specification has a hidden entry treated as a deleted one.
+  if (entryValue(entry, "Hidden") == "true") return false;
+  // GNOME's switch. It counts on every desktop, because it records that the entry was turned off.
+  if (entryValue(entry, "X-GNOME-Autostart-enabled") == "false") return false;
+  return shownOn(entry, desktops);
+}
+
+// Maps the setup's steps to Linux: startup is a desktop entry in the autostart folder, which its
+// own keys can switch off, and the uninstall entry goes through the platform's registry functions
+// under the same key as on Windows. The program name decides which processes StopCompanions ends.
 class LinuxSystem : public WinSystem {
  public:
   explicit LinuxSystem(std::string programName) : program_(std::move(programName)) {}
@@ -56,6 +127,7 @@
     return platform::CreateShortcut(link, target, std::string(kProductName));
   }
 
+  // Removes the entry whatever its keys say, so one that is switched off does not stay behind.
   base::Error DeleteStartup() override {
     auto entry = autostartEntry();
     if (!entry) return entry.error();
@@ -88,7 +160,8 @@
     auto entry = autostartEntry();
     if (!entry) return entry.error();
     // CreateShortcut takes a plain path and puts the quotes into the Exec line itself, so the
-    // quotes around the command are taken off first.
+    // quotes around the command are taken off first. It overwrites an existing entry, and with it
+    // any key that switched the entry off, so StartupEnabled holds afterwards.
     return platform::CreateShortcut(*entry, unquote(command), std::string(kProductName));
   }
 
@@ -101,10 +174,10 @@
   bool StartupEnabled() override {
     auto entry = autostartEntry();
     if (!entry) return false;
-    auto st = platform::SystemFileSystem().Stat(*entry);
-    // A missing entry, a failed lookup and something other than a regular file all read as not
-    // enabled.
-    return st && st->IsRegular;
+    auto text = platform::SystemFileSystem().ReadFile(*entry);
+    // A missing entry, one that cannot be read and something other than a regular file all read as
+    // not enabled. For the rest the keys in the file decide.
+    return text && startsAtLogin(*text, paths::SystemGetenv("XDG_CURRENT_DESKTOP"));
   }
 
   // Only this user's processes: another user's image cannot be read, so it
